The postings tab tests leave several boundary cases open. The date colours are tried only on December 2026 dates with one fixed Monday as today, so neither another year nor a today that falls on a Sunday is covered. The scenario filter is not tried on a group with nothing in it. After a cancelled duplicate only totals are compared, which would also match if the original had been deleted instead of the copy. The layout test knows one kind of damaged file, not an empty or missing one. Please cover these cases, keeping the present checks.

The common weakness here is that the checks sit on comfortable inputs. Each one passes for the right program, but a plausible wrong program would pass too. I want to add the inputs on which right and wrong behaviour part, and to expect only what the tab already promises.

The colour rows are the clearest example. The dates are the 11th, 12th, 14th and 20th of December 2026, and today is always 2026-12-14. Since year and month are the same throughout, a comparison by day of the month alone would satisfy all four rows. Nothing in the table shows that whole dates are compared.

Two weekdays outside that year settle this. Monday 2025-12-15 lies in the past, although its month and day come after 12-14, so it has to get the past weekday colour (128, 128, 128). A comparison that ignored the year would give (96, 96, 96). Monday 2027-01-11 is the mirror case: it is in the future, although January comes before December, and it has to get (96, 96, 96). The present rows contain neither situation.

The other colour gap is today itself. The rows cover a today that is a weekday, but not one that falls on a weekend, because the call has QDate(2026, 12, 14) written into it. The declaration of dateColour describes two sides, before today and today and later, with weekends judged by the date itself. A Sunday that is today therefore belongs with the future Sunday and gets (133, 77, 166). To express that, today has to become a column of the table. I leave out a past Sunday and a future Saturday, because the present rows do not say whether the two weekend days share their colours, and I do not want to guess an expectation.

The filter test builds one group with a scenario inside and one scenario outside, each scenario with a posting. It proves that a group reaches down the tree, but not what happens when the tree below the group is empty. That is the classic trap for a condition built from a list of ids, since an empty list can easily turn into no condition at all. The journal would then show both postings instead of none.

So I add a second group with no scenario in it, put the cursor of tPrv on it and refresh. The window describes its subtree condition as the row itself and the non-folder rows below it, so the expected count is 0. I also check that filterScenarioId answers the empty group, which separates a filter that selects nothing from a journal that is empty for some other reason. With no row left, currentPostingId has to be 0, its documented answer for no posting.

The scenario editor check follows directly in the same function, and it should start from the situation it starts from today. For that reason I move the cursor back to the full group, refresh, and confirm that the count is 1 again. This also shows that an empty result does not stick. The alternative was a separate test function, but it would repeat the whole set-up for one more group, so I prefer to extend the existing one.

The duplicate test has a gap of a different sort. After the copy is cancelled it compares the number of postings with 1 and the number of operations with 2. Suppose the original has id 1 and the copy id 2, each with two operations. If the cancel wrongly deleted posting 1, the totals would still be 1 and 2, and the test would pass while the user's own posting was gone. The identity of what is left is the point, and the totals do not show it.

I keep both totals and add two checks on identity. The one id left in tPrvList must be the original's, and the two operations must stand under it. Reading the id with a plain scalar query is sound there, because the check just before it has already established that a single row exists. The second cancel, on the original with false as the second argument, is followed today by a count of operations only, so I add the count of postings as well. Otherwise a header that was deleted while its operations stayed would go unnoticed.

The layout test writes one damaged text, a section name followed by a line without a value. Two neighbouring states are just as ordinary: a section with nothing under it, and a file of zero length, which an interrupted save can leave behind. I run the three contents through one loop, so each gets the same treatment. A missing file needs its own step, since there is nothing to write. The tab documents that case together with the damaged one, so I remove the file and load once more.

After the damaged load the present lines look at the width of column 1 and the position of column 5, but not at column 3, whose visibility is the third thing the layout keeps. A load that hid the column again would slip through. In the new lines column 3 must stay shown, column 1 must stay 133 wide and column 5 must stay first after each broken content and after the missing file. Inside the loop the visibility check prints the content on failure, because a bare line number would not tell which pass went wrong. The comment above the function speaks only of a damaged file, so it has to mention the other two cases.

What I cannot confirm from the tests alone is how loadLayout treats a missing path internally. Since it is documented beside the damaged file, it probably takes the same way out and leaves the columns alone. Nothing in the tab itself has to change for any of this. If one of the new expectations fails, it points to a real fault rather than to a new rule.

@@ -86,22 +86,32 @@
     void dateColours_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QColor>("colour");
-        // Today is Monday 2026-12-14.
-        QTest::newRow("future Sunday") << QDate(2026, 12, 20) << QColor(133, 77, 166);
+        // Today is Monday 2026-12-14, except in the last row.
+        const QDate monday(2026, 12, 14);
+        QTest::newRow("future Sunday") << QDate(2026, 12, 20) << monday << QColor(133, 77, 166);
         // Weekday and weekend dates are both covered, on either side of today, because a past
         // Saturday has a different colour from a past weekday.
-        QTest::newRow("today, a weekday") << QDate(2026, 12, 14) << QColor(96, 96, 96);
-        QTest::newRow("past weekday") << QDate(2026, 12, 11) << QColor(128, 128, 128);
-        QTest::newRow("past Saturday") << QDate(2026, 12, 12) << QColor(143, 137, 197);
+        QTest::newRow("today, a weekday") << monday << monday << QColor(96, 96, 96);
+        QTest::newRow("past weekday") << QDate(2026, 12, 11) << monday << QColor(128, 128, 128);
+        QTest::newRow("past Saturday") << QDate(2026, 12, 12) << monday << QColor(143, 137, 197);
+        // Both are Mondays of another year. Compared by month and day alone, each would fall on
+        // the wrong side of today.
+        QTest::newRow("weekday of last year") << QDate(2025, 12, 15) << monday << QColor(128, 128, 128);
+        QTest::newRow("weekday of next year") << QDate(2027, 1, 11) << monday << QColor(96, 96, 96);
+        // Today counts with the days to come on a weekend too.
+        QTest::newRow("today, a Sunday")
+            << QDate(2026, 12, 20) << QDate(2026, 12, 20) << QColor(133, 77, 166);
     }
     void dateColours()
     {
         QFETCH(QDate, date);
+        QFETCH(QDate, today);
         QFETCH(QColor, colour);
         // Today is passed in as a fixed date, so the expected colours do not depend on the day the
         // test runs.
-        QCOMPARE(PostingsTab::dateColour(date, QDate(2026, 12, 14)), colour);
+        QCOMPARE(PostingsTab::dateColour(date, today), colour);
     }
 
     void filterFollowsTheScenarioTree()
@@ -112,6 +122,8 @@
         const int group = addScenario(QStringLiteral("группа"), 0, QStringLiteral("F"));
         const int inside = addScenario(QStringLiteral("внутри"), group);
         const int outside = addScenario(QStringLiteral("снаружи"), 0);
+        // A second group, with no scenario in it.
+        const int empty = addScenario(QStringLiteral("пустая"), 0, QStringLiteral("F"));
         const QDateTime today(QDate::currentDate(), QTime(10, 0));
         addPosting(inside, today);
         addPosting(outside, today);
@@ -133,6 +145,18 @@
         QCOMPARE(f->dm().qPrvList->fieldByName(QStringLiteral("Id_Prv")).asInt(), inside);
         QCOMPARE(f->dm().qPrvList->fieldByName(QStringLiteral("txt_copy_Prv")).asString(),
                  QStringLiteral("внутри"));
+
+        // A group with nothing in it selects no posting; it must not be taken for no filter. The
+        // journal then has no current posting, which is reported as id 0.
+        QVERIFY(f->dm().SafeLocate(f->dm().tPrv.get(), QStringLiteral("Prv_id"), empty));
+        window.FilterChange(nullptr);
+        QCOMPARE(tab->filterScenarioId(), empty);
+        QCOMPARE(f->dm().qPrvList->recordCount(), 0);
+        QCOMPARE(tab->currentPostingId(), qint64(0));
+        // Back on the first group, its posting is shown again.
+        QVERIFY(f->dm().SafeLocate(f->dm().tPrv.get(), QStringLiteral("Prv_id"), group));
+        window.FilterChange(nullptr);
+        QCOMPARE(f->dm().qPrvList->recordCount(), 1);
 
         // The scenario editor lifts the filter while it is open and leaves
         // the button down.
@@ -210,8 +234,16 @@
         QVERIFY(!window.postingsTab()->EditPosting(copy->postingId, true));
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"tPrvList\"")).toInt(), 1);
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt(), 2);
+        // The totals would be the same if the original had gone and the copy had stayed, so the
+        // rows left are checked to be the original's.
+        QCOMPARE(f->scalar(QStringLiteral("SELECT \"Id_PrvList\" FROM \"tPrvList\"")).toLongLong(), posting);
+        QCOMPARE(
+            f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"id_PrvList\" = ?1"), {posting})
+                .toInt(),
+            2);
         // The original, cancelled, stays as it was.
         QVERIFY(!window.postingsTab()->EditPosting(posting, false));
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"tPrvList\"")).toInt(), 1);
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt(), 2);
     }
 
@@ -342,7 +374,7 @@
 
     // The grid's layout goes into its file and comes back from it; a reload
     // that changes the number of postings keeps what the layout made of the
-    // columns, and a damaged file leaves the grid as it is.
+    // columns, and a damaged, empty or missing file leaves the grid as it is.
     void gridLayoutIsKeptInItsFile()
     {
         const int scenario = addScenario(QStringLiteral("аренда"), 0);
@@ -381,13 +413,26 @@
         QVERIFY(!grid.isColumnHidden(3));
         QCOMPARE(grid.columnWidth(1), 133);
 
-        // The old content is cut off and replaced by a section name and a line with no value.
-        // Closing the file writes out the buffer, so loadLayout reads the damaged text.
-        QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("[prv_storage]\nnonsense");
-        damaged.close();
+        // The old content is cut off and replaced in turn by a section with a line that has no
+        // value, by a section with nothing in it and by no text at all. Closing the file writes
+        // out the buffer, so loadLayout reads the damaged text.
+        const QList<QByteArray> contents{QByteArray("[prv_storage]\nnonsense"),
+                                         QByteArray("[prv_storage]\n"), QByteArray("")};
+        for (const QByteArray &content : contents) {
+            QFile damaged(file);
+            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            damaged.write(content);
+            damaged.close();
+            tab.loadLayout(file);
+            QVERIFY2(!grid.isColumnHidden(3), content.constData());
+            QCOMPARE(grid.columnWidth(1), 133);
+            QCOMPARE(grid.horizontalHeader()->visualIndex(5), 0);
+        }
+
+        // A file that is not there changes nothing either.
+        QVERIFY(QFile::remove(file));
         tab.loadLayout(file);
+        QVERIFY(!grid.isColumnHidden(3));
         QCOMPARE(grid.columnWidth(1), 133);
         QCOMPARE(grid.horizontalHeader()->visualIndex(5), 0);
     }
